The local server benchmark reports times from retrievals that did not work. A client that fails, or leaves fewer messages than expected, gets a line on standard error, but its short time can still become the best time and enter the median ratio. The 100 MB memory figure is printed even when that message never arrived, and the program still ends with status 0. Figures should rest on complete retrievals, compared round by round. The output should say when rounds are missing or there is no figure, failure messages should name the login used, and the exit status should be 1 in those cases.

The benchmark exists to answer whether Quorvel takes at most 0.8 of Dovecot's time, and whether its memory stays within 16 MiB of idle. Both answers are only worth something if the client really received the mail. At present `fetch` does notice a problem: it compares `p.exitCode` with 0 and `files` with `count`, and writes to standard error. It then carries on as if nothing had happened.

The cause is the order of things at the end of `fetch`. After the message on standard error, `wall < best.wall` is tested without regard to the failure, so the time goes into `best` and is also returned to the caller. A client that gives up early is faster than one that finishes, so a failure is especially likely to win the comparison. The loop in `main` then appends `qWall / dWall` whatever happened.

Take assumed times for curl with 2000 messages: Dovecot needs 1.200 s in each of five rounds and Quorvel 1.500 s in four of them, but in the third round Quorvel's client dies after 0.400 s with 700 files. The present code keeps 0.400 s as Quorvel's best and prints a ratio of 0.33, comfortably inside the goal. The median stays at 1.25, so the two numbers on the line contradict each other without explanation.

With the new code that third round is not counted. Quorvel's best is 1.500 s, the ratio is 1.25 and so is the median, a second line says that only 4 of the 5 rounds count, and the program ends with status 1. The message on standard error also gives the login `bench@pop.test` and "700 of 2000 files". That matters because the present text names only the program, which is the same for both servers.

A second input is a machine without curl. The process does not start, so the exit code is not 0 and no files appear, and `t.elapsed()` probably gives 0 or 1 ms. If both times are 0, the ratio is 0 divided by 0, which is not a number, and `std::sort` has no valid order for such values. The new code never forms these ratios: `report` finds an empty list and says that none of the 5 rounds was complete.

I want `fetch` to return the figure of one run, or nothing when the run was incomplete. `std::optional<Figure>` expresses that directly, and the type itself shows the caller that there is an empty case. The alternative is to keep the `best` parameter and return a negative time on failure, but then every caller has to remember the special value, and the ratio is exactly where forgetting it would hurt.

Which runs may feed the best time needs a decision. I could accept each server's complete runs separately, so that a failed Quorvel run still leaves Dovecot's time of that round in play. That would let one server choose its best from five runs and the other from four. A round exists so that both runs meet similar load, so I count it for both servers or for neither. `Comparison::add` makes that choice in one place, and both best times and the ratios follow from it.

Leaving rounds out creates a case that cannot arise with a fixed five: an even number of ratios. `ratios.at(ratios.size() / 2)` is the median of five sorted values, but for four it picks the upper of the two middle ones. I therefore take the mean of the two middle values when the count is even. For an odd count the result is the same element as before, so a run without failures prints the same median expression as today.

The 100 MB part has the same weakness in a milder form. `fetchSeconds` looks at the exit code only, never at the number of files, and returns its time either way. If the large message could not be placed in the Inbox, `placeBigMessage` returns an empty pair, and a client that finds an empty mailbox probably ends normally. The memory line would then report 0 bytes and a tiny increase that meets the goal.

Since `fetch` already knows how to judge a retrieval, I use it here with a count of 1 and drop `fetchSeconds`. The account and password fit, because the large account also uses `pw`. The one thing `fetch` lacks is the client's own output, which is printed as "client said", so it gets an optional pointer for that. The line is still printed whenever the client said something. A failed run now uses the common failure text instead of "client failed".

The memory numbers themselves can be missing too. `statusKb` returns -1 when it cannot read the figure, and with -1 for both `idle` and `peak` the present line shows an increase of 0.0 MiB, which looks like an excellent result. I treat a negative value like a missing message: the program says that there is no figure and gives the reason. The peak is read straight after `fetch` returns, before the client's own output is printed.

The exit status follows from completeness. `report` returns false when at least one round was left out, and `main` remembers this while still running the other client and the memory part, because their figures remain useful. A missing memory figure returns 1 at once, since nothing follows it. I do not turn a missed goal into a failure: the times depend on the machine's load, and the goals are printed as guidance, so a slow but complete run still ends with 0.

I considered repeating a failed round until five good ones exist. That would hide an unreliable server behind a clean line, and with a client that is not installed it would never end without a further limit. Going on with fewer rounds and saying so is simpler and more honest. The alternation between the two servers also stays as it is, because it depends on `round` and not on how many rounds were counted.

There is no test of this program that I know of, so I would check it by hand. A normal run should print the same lines as now and end with 0. Running it with curl out of the search path should give poplib figures, a "no figure" line for curl and status 1. For the counting, the cases to pin down are one failed run among five, giving four ratios and the averaged median, and all five failed, giving no ratio at all.

@@ -7,9 +7,10 @@
 //     server always runs first; beside it the median of the five rounds' own
 //     ratios (each round's two runs meet the same load on a shared machine),
 //     and the clients' own CPU time, since poplib spends most of the time in
-//     Python;
+//     Python. A round in which either retrieval is incomplete is left out;
 //  2. peak resident memory while a client retrieves a 100 MB message, above
 //     the idle figure (goal < 16 MiB).
+// The exit status is 1 when a retrieval was incomplete or a figure is missing.
 //   usage: bench_localserver [MESSAGES]
 #include "../tests/store/LocalServerTestUtil.h"
 #include "BenchMemory.h"
@@ -20,6 +21,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace LocalServerTestUtil;
@@ -81,8 +83,31 @@
     QString user;
 };
 
-// One retrieval of every message; keeps the best time in best. Returns the time.
-double fetch(Client client, const Server &server, int count, Figure &best)
+// The rounds of one client against both servers. A round counts for both of
+// them or for neither, so that each best time is taken from the same rounds.
+struct Comparison
+{
+    int rounds = 0;          // run, counted or not
+    Figure dovecot, quorvel; // the best of the rounds counted
+    QList<double> ratios;    // Quorvel/Dovecot of each round counted
+
+    void add(const std::optional<Figure> &d, const std::optional<Figure> &q)
+    {
+        ++rounds;
+        if (!d || !q)
+            return;
+        if (d->wall < dovecot.wall)
+            dovecot = *d;
+        if (q->wall < quorvel.wall)
+            quorvel = *q;
+        ratios.append(q->wall / d->wall);
+    }
+};
+
+// One retrieval of all count messages; nothing when it was incomplete. said:
+// what the client wrote to its standard output.
+std::optional<Figure> fetch(Client client, const Server &server, int count,
+                            QByteArray *said = nullptr)
 {
     QTemporaryDir out;
     const QString port = QString::number(server.port);
@@ -117,39 +142,40 @@
     const double wall = t.elapsed() / 1000.0;
     const Cpu after = cpuNow();
     const qsizetype files = QDir(out.path()).entryList(QDir::Files).size();
-    if (p.exitCode != 0 || files != count)
-        std::fprintf(stderr, "%s failed (%lld files): %s\n", qPrintable(program), qlonglong(files),
-                     p.err.constData());
-    if (wall < best.wall)
-        best = {wall, after.children - before.children, after.self - before.self};
-    return wall;
-}
-
-void report(const char *client, const Figure &d, const Figure &q, QList<double> ratios)
-{
+    if (said)
+        *said = p.out;
+    if (p.exitCode != 0 || files != count) {
+        std::fprintf(stderr, "%s as %s failed (%lld of %d files): %s\n", qPrintable(program),
+                     qPrintable(server.user), qlonglong(files), count, p.err.constData());
+        return std::nullopt;
+    }
+    return Figure{wall, after.children - before.children, after.self - before.self};
+}
+
+// Prints the comparison; false when it lacks a round.
+bool report(const char *client, const Comparison &c)
+{
+    if (c.ratios.isEmpty()) {
+        std::printf("%s: no figure, none of the %d rounds was complete\n", client, c.rounds);
+        return false;
+    }
+    const Figure &d = c.dovecot;
+    const Figure &q = c.quorvel;
+    QList<double> ratios = c.ratios;
     std::sort(ratios.begin(), ratios.end());
+    const qsizetype half = ratios.size() / 2;
+    const double median = ratios.size() % 2 != 0 ? ratios.at(half)
+                                                 : (ratios.at(half - 1) + ratios.at(half)) / 2;
     std::printf("%s: Dovecot %.3f s (client CPU %.3f s), Quorvel %.3f s (client CPU %.3f s,"
                 " server CPU %.3f s): Quorvel/Dovecot = %.2f, median of the rounds %.2f"
                 " (goal <= 0.8)\n",
                 client, d.wall, d.clientCpu, q.wall, q.clientCpu, q.serverCpu, q.wall / d.wall,
-                ratios.at(ratios.size() / 2));
-}
-
-double fetchSeconds(quint16 port, const QString &user, const QString &password)
-{
-    QTemporaryDir out;
-    QElapsedTimer t;
-    t.start();
-    const Process p = run(QStringLiteral("python3"),
-                          {clientScript(), QStringLiteral("fetch"), QStringLiteral("127.0.0.1"),
-                           QString::number(port), user, password, out.path(),
-                           QStringLiteral("user"), QStringLiteral("keep")},
-                          600000);
-    const double s = t.elapsed() / 1000.0;
-    if (p.exitCode != 0)
-        std::fprintf(stderr, "client failed: %s\n", p.err.constData());
-    std::printf("  client said: %s", p.out.constData());
-    return s;
+                median);
+    if (ratios.size() == c.rounds)
+        return true;
+    std::printf("  only %lld of the %d rounds count, the others were incomplete\n",
+                qlonglong(ratios.size()), c.rounds);
+    return false;
 }
 
 } // namespace
@@ -184,23 +210,24 @@
     const Server q{port, QStringLiteral("bench@pop.test")};
     constexpr int kRounds = 5;
     std::printf("%d messages, best of %d rounds:\n", count, kRounds);
+    bool complete = true;
     for (const Client client : {Client::Poplib, Client::Curl}) {
-        Figure dBest, qBest;
-        QList<double> ratios;
+        Comparison comparison;
         for (int round = 0; round < kRounds; ++round) {
-            double dWall = 0, qWall = 0;
+            std::optional<Figure> dRun, qRun;
             if (round % 2 == 0) {
-                dWall = fetch(client, d, count, dBest);
-                qWall = fetch(client, q, count, qBest);
+                dRun = fetch(client, d, count);
+                qRun = fetch(client, q, count);
             } else {
-                qWall = fetch(client, q, count, qBest);
-                dWall = fetch(client, d, count, dBest);
+                qRun = fetch(client, q, count);
+                dRun = fetch(client, d, count);
             }
-            ratios.append(qWall / dWall);
+            comparison.add(dRun, qRun);
         }
-        report(client == Client::Poplib ? "Python poplib (LIST + RETR each)"
-                                        : "curl (RETR each, one connection)",
-               dBest, qBest, ratios);
+        if (!report(client == Client::Poplib ? "Python poplib (LIST + RETR each)"
+                                             : "curl (RETR each, one connection)",
+                    comparison))
+            complete = false;
     }
 
     // Memory: one 100 MB message.
@@ -213,11 +240,20 @@
     }
     QTest::qWait(100);
     const qint64 idle = statusKb("VmRSS:");
-    const double s = fetchSeconds(port, QStringLiteral("big@pop.test"), QStringLiteral("pw"));
+    QByteArray said;
+    const Server bigBox{port, QStringLiteral("big@pop.test")};
+    const std::optional<Figure> bigRun = fetch(Client::Poplib, bigBox, 1, &said);
     const qint64 peak = statusKb("VmHWM:");
+    if (!said.isEmpty())
+        std::printf("  client said: %s", said.constData());
+    if (!bigRun || idle < 0 || peak < 0) {
+        std::printf("100 MB message: no figure, %s\n",
+                    bigRun ? "the resident memory cannot be read" : "it was not retrieved");
+        return 1;
+    }
     std::printf(
         "100 MB message (%lld bytes un-stuffed) in %.2f s: idle RSS %lld KiB, peak %lld KiB,"
         " +%.1f MiB (goal < 16 MiB)\n",
-        big.second, s, idle, peak, (peak - idle) / 1024.0);
-    return 0;
-}
+        big.second, bigRun->wall, idle, peak, (peak - idle) / 1024.0);
+    return complete ? 0 : 1;
+}
